The two store concurrency tests repeat the same scaffolding. Each starts its threads and joins them by hand, the limit that stands for "every event" is written out at each read, and the expected totals are spelled as products with casts. This hides what each test checks. The final order check also needs a special case for a door's first event, whose time it never verifies.

Please make the tests shorter and free of that repetition. Every present check must stay, and each door's events must also be required to start at the first time its writer used.

Both tests have the same shape: fill a `std::vector<std::thread>`, loop over it to join, then inspect the store. The joining loop is written identically in each. Three reads mean "every event", yet each spells a limit: `first_events(10'000)` in the reader threads and in the final check, and `first_events(1000)` in the two-store test. A reader has to work out for each one that the number is only a ceiling and not part of what is tested.

The totals have a similar problem. `kWriters * kUsersPerWriter` appears in the user count and the template count, and again inside the event count, twice wrapped in `static_cast<std::size_t>`. The values are simple: 4 writers with 25 users each make 100 users, and 4 events per user make 400 events. I name these `kUsers` and `kEvents` beside the constants they come from, so the assertions state a quantity instead of recomputing it.

The casts exist because `size()` is unsigned while the constants are `int`. Making the new constants unsigned would only move the mismatch, since `user_count()` returns a signed 64-bit value. `std::ssize` gives a signed size, so every comparison is signed on both sides. It is a C++20 function, and the program already relies on C++20 through its defaulted `operator==` declarations. I include `<iterator>` for it explicitly.

For the threads, I collect the work as a list of `std::function<void()>` and hand it to `run_at_once`, which starts one thread per job and returns after joining them all. A helper that only joined would be smaller, but each test would still have to manage a vector of threads and remember the final call. With the list, the thread vector exists in one place. The one difference in timing is that no thread starts until every job has been built. That suits tests about simultaneous calls, because the starts now follow each other without the building of jobs in between.

Lifetimes need a look, because the jobs capture by reference. In the first test they refer to the store and the atomics, all locals of the test body, and `run_at_once` returns only after the last join, so those locals outlive every thread. `writer` is still captured by value, as the loop variable changes from one job to the next. In the two-store test the job still copies the `Store*` it works on, while `first` and `second` keep ownership.

I deliberately leave the template and id checks inside the reader's job. They use `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function when they fail. Today that function is the thread's lambda, so a reader that sees a torn template stops at once. If I moved these checks to a helper called from the loop, the return would leave only the helper, and the reader would go on, probably repeating the same failure until the writers finished. Only the source of the events changes there, to `all_events(*store)`.

`all_events` keeps the limit of 10'000, well above the 400 events of the first test. For the two-store test the limit rises from 1000 to 10'000, which cannot hide anything: the assertion still demands exactly `2 * kEventsPerStore` events, and a higher ceiling could only reveal extra ones. The helper takes a `Store&`, so it serves the reader threads and the main thread alike, and the store's interface allows calls from any thread.

The writer's innermost loop builds an event and then sets two more fields before appending it. I put that into `accepted_event`, which takes the time, the door and the user. It has a single caller, so the gain is not shared code but a loop that shows only what matters: the time is `i * kEventsPerUser + e` and the door is the writer. The stored event has the same time, door, reason, user and granted flag as before.

The final order check is where the logic itself gets simpler. At present `last_time_of_door` takes the first event of a door as given and compares only the later ones, which is why `try_emplace` and the `if (!first)` branch are needed. But the writer's times are known: with `i` and `e` both 0 the first is 0, and each following one is greater by 1. So I keep the next expected time per door instead. A new map entry is 0 by value initialisation, which is exactly the right start, and the special case disappears.

Suppose door 2's events came back with times 1 to 100 instead of 0 to 99. The present check stores 1, sees 2 as 1 + 1, and passes all the way through. The new check expects 0, gets 1, and reports a failure for door 2. For times 0, 1, 3, 4 both versions report the 3, where 2 was expected, and then accept the 4, because I set `next` from the event actually read instead of only incrementing it. One gap therefore still gives one failure and not a cascade.

The stricter start must hold for the program as it stands, and it does. Each writer appends its own door's events one after another, and the store promises that ids rise in the order events are appended and that reads come back in ascending id. The event count is still asserted first, so the loop runs only on a complete set. No new test is needed, since the two existing ones exercise all the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,27 +21,47 @@
 using testing::template_for;
 using testing::user_named;
 
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own, all at once; returns when every one has ended.
+void run_at_once(const Jobs& jobs) {
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (auto& thread : threads) thread.join();
+}
+
+// Every event of the store, in ascending id: the limit is more than any test here appends.
+std::vector<Event> all_events(Store& store) { return store.events(first_events(10'000)); }
+
+// The event of a door that opened for `user`.
+Event accepted_event(UnixMillis time, Id door, Id user) {
+  Event event = event_at(time, door, Reason::kAccepted);
+  event.user = user;
+  event.granted = true;
+  return event;
+}
+
 TEST(SqliteStoreConcurrency, WritersAndReadersAtOnceLoseAndTearNothing) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 6;  // more than the store's pool of reading connections
   constexpr int kUsersPerWriter = 25;
   constexpr int kEventsPerUser = 4;
+  constexpr int kUsers = kWriters * kUsersPerWriter;
+  constexpr int kEvents = kUsers * kEventsPerUser;
   DataFolder folder;
   auto store = open_sqlite_store(folder.path());
 
   std::atomic<int> writers_left{kWriters};
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (int writer = 0; writer < kWriters; ++writer) {
-    threads.emplace_back([&, writer] {
+    jobs.emplace_back([&, writer] {
       for (int i = 0; i < kUsersPerWriter; ++i) {
         const User user = store->put_user(user_named("w" + std::to_string(writer)));
         store->add_finger(user.id, "index", 60, template_for(user.id));
         for (int e = 0; e < kEventsPerUser; ++e) {
           // The door is the writer: its events must come back in the order it wrote them.
-          Event event = event_at(i * kEventsPerUser + e, writer, Reason::kAccepted);
-          event.user = user.id;
-          event.granted = true;
-          store->append_event(event);
+          store->append_event(accepted_event(i * kEventsPerUser + e, writer, user.id));
         }
       }
       --writers_left;
@@ -47,13 +69,13 @@
   }
   std::atomic<int> reads{0};
   for (int reader = 0; reader < kReaders; ++reader) {
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
       while (writers_left > 0) {
         for (const StoredTemplate& stored : store->templates()) {
           ASSERT_EQ(stored.bytes, template_for(stored.user)) << "finger " << stored.finger;
         }
         Id last = 0;
-        for (const Event& event : store->events(first_events(10'000))) {
+        for (const Event& event : all_events(*store)) {
           ASSERT_GT(event.id, last);
           last = event.id;
         }
@@ -62,20 +84,18 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  run_at_once(jobs);
 
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(store->user_count(), kWriters * kUsersPerWriter);
-  EXPECT_EQ(store->templates().size(), static_cast<std::size_t>(kWriters * kUsersPerWriter));
-  const auto events = store->events(first_events(10'000));
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kWriters * kUsersPerWriter * kEventsPerUser));
-  std::map<Id, UnixMillis> last_time_of_door;
+  EXPECT_EQ(store->user_count(), kUsers);
+  EXPECT_EQ(std::ssize(store->templates()), kUsers);
+  const auto events = all_events(*store);
+  ASSERT_EQ(std::ssize(events), kEvents);
+  std::map<Id, UnixMillis> next_time_of_door;  // each door's times count up from 0
   for (const Event& event : events) {
-    auto [entry, first] = last_time_of_door.try_emplace(event.door, event.time);
-    if (!first) {
-      EXPECT_EQ(event.time, entry->second + 1) << "door " << event.door;
-      entry->second = event.time;
-    }
+    UnixMillis& next = next_time_of_door[event.door];
+    EXPECT_EQ(event.time, next) << "door " << event.door;
+    next = event.time + 1;
   }
 }
 
@@ -87,15 +107,15 @@
   DataFolder folder;
   auto first = open_sqlite_store(folder.path());
   auto second = open_sqlite_store(folder.path());
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (Store* store : {first.get(), second.get()}) {
-    threads.emplace_back([store] {
+    jobs.emplace_back([store] {
       for (int i = 0; i < kEventsPerStore; ++i) store->append_event(event_at(i, 1));
       store->put_user(user_named("one of each"));
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(first->events(first_events(1000)).size(), 2U * kEventsPerStore);
+  run_at_once(jobs);
+  EXPECT_EQ(std::ssize(all_events(*first)), 2 * kEventsPerStore);
   EXPECT_EQ(second->user_count(), 2);
 }
 
